A user-dirs.dirs value written as "\$HOME/Pictures" is rebased onto the home folder, although the shell reads the escaped dollar as plain text and does not expand it. Such a line should be skipped, so that the user's files do not land in a folder the configuration never named.

QuotedValue returns the text with its backslash escapes already undone, and UserDirFromConfig then compares that text with kHome. By that point "$HOME/Pictures" and "\$HOME/Pictures" are the same string, so the comparison cannot tell an expansion from a literal dollar. The shell does tell them apart: the second form is a relative path whose first folder is literally called $HOME. That is neither of the two accepted forms, and the comment at the top says anything else is skipped.

The decision therefore has to be made on the raw line, before unescaping. QuotedValue already stands just past the opening quote after `i += 2`, so I test the prefix there and report it through a `from_home` reference. I could instead make QuotedValue reject a value that starts with an escaped dollar, but then a function that reads quoted values would refuse a well-formed one. Searching for the opening quote again in the caller would repeat parsing that QuotedValue has just done.

The whole-word rule moves along with the test. In the raw text, $HOME must be followed by a slash or by the closing quote, which matches the old condition that the value either ends there or continues with a slash. "$HOMEX/a" still does not count. The bounds check on `raw` covers a line that stops right after $HOME without a closing quote. The flag only matters when QuotedValue returns a value, because the caller continues to the next line otherwise.

With home "/home/li", the value "\$HOME/Pictures" gives "/home/li/Pictures" under the present lines. With the new ones `from_home` is false, so the line is not rebased, and with no other usable line the result is nullopt. "$HOME/Pictures" still gives "/home/li/Pictures". A test should pin both, plus an escaped line after a usable one, where the earlier line should stand.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of a user-dirs.dirs file line by line, picking out KEY="..." assignments with
  * the shell's double-quote escapes undone, and turns the last usable one into a path. A value
- * beginning with $HOME is rebased onto the given home folder, an absolute value is taken as it
- * stands, and anything else is skipped.
+ * beginning with an unescaped $HOME is rebased onto the given home folder, an absolute value is
+ * taken as it stands, and anything else is skipped.
  */
 #include <cstddef>
 
@@ -16,8 +16,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The quoted value of `line` if it is `KEY="..."`; the shell's backslash
-// escapes inside double quotes are undone.
-std::optional<std::string> QuotedValue(std::string_view line, std::string_view key) {
+// escapes inside double quotes are undone. `from_home` then tells whether the
+// value begins with a $HOME that the shell expands.
+std::optional<std::string> QuotedValue(std::string_view line, std::string_view key,
+                                       bool& from_home) {
   std::size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
   if (line.substr(i, key.size()) != key) return std::nullopt;
@@ -26,6 +28,11 @@
   // XDG_PICTURES_DIR_OLD never matches XDG_PICTURES_DIR.
   if (i + 1 >= line.size() || line[i] != '=' || line[i + 1] != '"') return std::nullopt;
   i += 2;
+  // Looked up before the escapes are undone, since "\$HOME/a" is a literal dollar to the shell.
+  // $HOME counts only as a whole word, so "$HOMEX/a" does not begin with it.
+  const std::string_view raw = line.substr(i);
+  from_home = raw.size() > kHome.size() && raw.substr(0, kHome.size()) == kHome &&
+              (raw[kHome.size()] == '/' || raw[kHome.size()] == '"');
   std::string value;
   for (; i < line.size(); ++i) {
     const char c = line[i];
@@ -61,11 +68,10 @@
     // The last line may lack a newline and is still read.
     config_text = end == std::string_view::npos ? std::string_view() : config_text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::optional<std::string> value = QuotedValue(line, key);
+    bool from_home = false;
+    std::optional<std::string> value = QuotedValue(line, key, from_home);
     if (!value) continue;
-    // $HOME counts only as a whole word, so "$HOMEX/a" matches neither form and is skipped.
-    if (value->compare(0, kHome.size(), kHome) == 0 &&
-        (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
+    if (from_home) {
       std::string path(home);
       std::string rest = value->substr(kHome.size());
       // "$HOME/" is the home folder itself.
